The config loader states several facts twice. Each of the two parse failures builds its reason once for `Config::problem` and again for the trace line, so the two can drift apart. A load also clears the held state with its own copy of what `Config::reset()` does, so a new piece of state could be forgotten in one of them. Please have each parse failure reason and the clearing written in one place, and make the load routine easier to follow. Results, `problem` texts, trace messages and the "complete" event must stay as they are.

`loadText` does several jobs in one body. It clears the previous state, handles a missing text, parses the XML, words the reason for a failure, and decides whether the root element comes first. Two of these jobs repeat something. The parse failures spell their reason twice, and the three clearing statements at the top are the same three that make up `Config::reset()`.

The failure texts are the more fragile part. When `load_buffer` fails, the expression that joins `result.description()`, " at offset " and `result.offset` is written once for `problem` and once more inside `TRACE`. The branch for a document without a first child does the same with "the file holds no element". Nothing ties the copies together, so a reworded reason could reach the trace and not `problem`, or the other way round.

I want parsing to be a function of its own in the unnamed namespace: it takes the text, returns the document, and on failure returns null with the reason in a string passed by reference. `loadText` then assigns the result to `config` and, if that is null, traces "IO Error loading config: " followed by `problem`. Each reason exists once, and the trace quotes it. The function can receive `problem` as a parameter by choice, since that static is public, but it has to return the document instead of storing it, because `config` is a private static of `Config` and a free function cannot reach it. A private member would need a declaration in the header, which is more than this job calls for.

A smaller alternative is to keep the parsing inline and trace `problem` in both branches. That removes the doubled wording but leaves the options, the parse and both failure branches in the middle of `loadText`. The separate function also keeps the comment about the parse options directly beside them. I leave the missing-text branch alone, because its two texts differ on purpose: `problem` says "the file is missing or unreadable", while the trace names the packaged asset. Merging them would change a message.

For the clearing, `loadText` can simply call `reset()`, which resets `config`, sets `rootFirst` to false and clears `problem`, in the same order as today. `reset()` is also registered with `ResetRegistration`, and the header describes it as being for tests, so I want a short comment at its definition saying that each load starts there too. Otherwise someone could later add something to it that only suits a test teardown. The `keep` pointer stays ahead of the call and is unaffected by it, since `reset()` touches only static state.

Take the text `<config><platform>ios</config>`, where an end tag is missing. Today `load_buffer` reports an error, `problem` becomes the parser's description plus the offset, and the trace builds that same string again behind its prefix. With the new lines the parse function sets `problem` to the same string and returns null, `config` stays empty, and the trace prints the prefix plus `problem`, so both outputs are character for character what they are now. For `<config><platform>ios</platform></config>` the parse gives a document, the first character is `<` and the first child is an element, so `rootFirst` is true and `config` holds the document in both versions.

Two details need care. `rootFirst` is computed from the local `doc` before `config` takes it over; afterwards it has to read `config->first_child()`, which is the same node because `config` is already set by then. Also, `TRACE` records its source line, so both parse failures will report the same line number where today they have one each. The message still says which failure it was, so I accept that.

Callers read the configuration through `getKey` and the platform checks, and those results do not change. A test should pin down that after a malformed text `isLoaded()` is false and the captured trace contains "IO Error loading config: " followed by exactly `Config::problem`. A second one should load a good text after a bad one and expect `problem` to be empty, then load a missing text and expect no document, which covers the clearing in both directions.

@@ -17,6 +17,25 @@
 
 namespace {
 const platform::system::ResetRegistration resetOfConfig{"util::Config", &Config::reset};
+
+// The document that the file's text holds; null when there is none, with the reason in `problem`.
+std::shared_ptr<pugi::xml_document> parseDocument(const std::string& text, std::string& problem) {
+  auto doc = std::make_shared<pugi::xml_document>();
+  // Declarations, comments and instructions stay nodes, and white-space text is kept, so that the
+  // document's first node and an entry's first child are what the file says they are.
+  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata |
+                           pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
+  const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  if (!result) {
+    problem = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    return nullptr;
+  }
+  if (!doc->first_child()) {
+    problem = "the file holds no element";
+    return nullptr;
+  }
+  return doc;
+}
 }  // namespace
 
 void Config::load() {
@@ -27,32 +46,19 @@
 void Config::loadText(const std::optional<std::string>& text) {
   // Keep this object alive while "complete" runs, should a listener drop the last reference.
   auto keep = weak_from_this().lock();
-  config.reset();
-  rootFirst = false;
-  problem.clear();
+  reset();
 
   if (!text) {
     problem = "the file is missing or unreadable";
     TRACE("IO Error loading config: the packaged asset " + std::string(CONFIG_ASSET) + " is missing or unreadable");
   } else {
     TRACE(*text);
-    auto doc = std::make_shared<pugi::xml_document>();
-    // Declarations, comments and instructions stay nodes, and white-space text is kept, so that the
-    // document's first node and an entry's first child are what the file says they are.
-    const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata |
-                             pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
-    const pugi::xml_parse_result result = doc->load_buffer(text->data(), text->size(), options, pugi::encoding_utf8);
-    if (!result) {
-      problem = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-      TRACE("IO Error loading config: " + std::string(result.description()) + " at offset " +
-            std::to_string(result.offset));
-    } else if (!doc->first_child()) {
-      problem = "the file holds no element";
-      TRACE("IO Error loading config: the file holds no element");
+    config = parseDocument(*text, problem);
+    if (!config) {
+      TRACE("IO Error loading config: " + problem);
     } else {
       // Leading white space is no node for the parser, but it stands before the root all the same.
-      rootFirst = !text->empty() && (*text)[0] == '<' && doc->first_child().type() == pugi::node_element;
-      config = std::move(doc);
+      rootFirst = !text->empty() && (*text)[0] == '<' && config->first_child().type() == pugi::node_element;
       // Printed straight behind the words of the line, without a stream.
       struct Line : pugi::xml_writer {
         std::string text = "Config file loaded:";
@@ -96,6 +102,7 @@
 bool Config::get_isIOS() { return platformIs(PLATFORM_IOS); }
 bool Config::get_isAndroid() { return platformIs(PLATFORM_ANDROID); }
 
+// Each load starts from here too, so whatever a load fills in has to be put back here.
 void Config::reset() {
   config.reset();
   rootFirst = false;
